"Print Plot" always starts from the printer's default page orientation, whatever the shape of the chart. A wide plot on an upright page is shrunk to the page width and leaves much of the sheet empty. When the other orientation would print the chart larger, the print dialog should open with the page already turned that way. Otherwise the printer's own default should stay. The user must still be able to change the orientation in the dialog, and the layout of the printed page must stay as it is for a given page size.

PrintPlot creates a high resolution QPrinter and passes it straight to print_dialog, so the orientation is whatever the printer defaults to unless the user changes it. paint_print_page then fits the chart into that page. It takes the smallest of three scales: kPrintChartScale times the ratio of device to screen resolution, the scale that fills the width, and the scale that fills the height below kPrintChartTop. For a wide chart on an upright page the width limit wins, and the space below the chart stays empty.

The fitting rule itself is sound, because it never cuts the chart and never enlarges it beyond 0.8 of its screen size. What is missing is that nothing applies this rule before the dialog opens to find out which way round the page serves the chart better. The calculation sits inside paint_print_page, where only the painting can use it.

I move the calculation into a small function in the anonymous namespace, print_chart_scale, which takes the chart and the paint device. paint_print_page calls it with the device it is given. PrintPlot calls it with the printer, once in the default orientation and once in the other. The orientation is then chosen by the same arithmetic that later places the chart, and the two cannot drift apart when a margin or the 0.8 factor changes.

A simpler rule would be to choose landscape whenever the chart is wider than it is tall, but that is wrong for small charts. Take a printer at 1200 dpi with a printable area of 9600 by 13600 units, and a chart of 800 by 600 pixels on a 96 dpi screen. The resolution limit is 0.8 × 12.5 = 10. Upright, the width limit is 9000 / 800 = 11.25 and the height limit is 12200 / 600, about 20.3, so the scale is 10. Turned, the limits are 16.25 and about 13.7, so the scale is 10 again. Turning this page gains nothing, and the comparison leaves it alone.

A chart of 1600 by 700 pixels on the same printer shows the benefit. Upright, its width limit is 9000 / 1600 = 5.625, which is the smallest of the three, so today it prints 9000 units wide and a little under 4000 tall. With the page turned, the width limit is 13000 / 1600 = 8.125 and the height limit is 8200 / 700, about 11.7, so the scale becomes 8.125 and the chart is 13000 units wide. That is about 44 percent larger in each direction on the same sheet.

I start from printer.pageLayout().orientation() instead of assuming portrait, because a printer may be set up for landscape. The test then works both ways: a tall chart on a landscape default turns the page upright if that prints it larger. The turned page has to give a strictly larger scale, so a tie keeps the default. If setPageOrientation returns false, the printer has refused the turn, and I treat the default as still in force. A page too small for its margins gives a scale of 0 both ways, which is also a tie.

The strict comparison also means that a nearly square chart can turn the page for a small gain. A chart of 1000 by 900 pixels on the same printer goes from a scale of 9 to about 9.1. I accept this, because a minimum gain would be an arbitrary number to explain, and the user can turn the page back in the dialog.

The choice has to come before print_dialog runs. Made afterwards, it would overrule an orientation the user has just picked, whereas before the dialog it is only a starting value. The cost is that the comparison uses the printer and paper in force when the dialog opens. If the user switches to another paper, the orientation is not worked out again. The page is still fitted correctly, because paint_print_page measures the device it finally receives.

A replacement for print_dialog keeps its signature, but the printer it receives may now arrive turned. The default dialog gets a short comment saying so. The title and the two data lines keep their fixed positions, and a given device gets the same chart scale as before, so painting a preview onto an image gives the same result as today. The only new include is QPageLayout, for the orientation type.

A test can replace print_dialog with a function that records printer.pageLayout().orientation() and returns false, so that nothing is printed. With a wide plot chart it should record landscape when the printer starts upright, and with a small chart that reaches the 0.8 limit both ways it should record the printer's own default. Since the default may differ between machines, the test should read it from a fresh QPrinter. It is also worth painting a page onto an image to check that the chart keeps its size and position.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -37,6 +38,27 @@
 namespace {
 // Converts core's std::string texts for the Qt calls below.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The scale a chart is printed at on a page of the device's present size. The chart keeps 0.8 of
+// its size on screen whatever the printer's resolution, and a chart wider or taller than what is
+// left of the page is made to fit rather than cut.
+double print_chart_scale(const Chart& chart, const QPaintDevice& device) {
+  // Ratio of device to screen resolution; the max with 1 avoids a division by zero when a
+  // resolution or size reads as 0.
+  const double to_device =
+      static_cast<double>(device.logicalDpiX()) / std::max(chart.logicalDpiX(), 1);
+  // The scale at which the chart exactly fills the page width inside a kPrintLeft margin on each
+  // side.
+  const double fit_width =
+      static_cast<double>(device.width() - 2 * core::kPrintLeft) / std::max(chart.width(), 1);
+  // The same for the height below kPrintChartTop, keeping kPrintLeft free at the bottom.
+  const double fit_height =
+      static_cast<double>(device.height() - core::kPrintChartTop - core::kPrintLeft) /
+      std::max(chart.height(), 1);
+  // The smallest of the three wins. A page smaller than its margins gives a negative fit, which is
+  // clamped to 0.
+  return std::max(0.0, std::min({core::kPrintChartScale * to_device, fit_width, fit_height}));
+}
 }  // namespace
 
 ViewDataFiles::ViewDataFiles(core::ProgramState& state, core::Host& host, Parts parts,
@@ -49,6 +71,7 @@
   // Default dialogs, kept as public members so a caller can replace them. They capture this, so
   // they must not be called after the object is gone.
   print_dialog = [this](QPrinter& printer) {
+    // PrintPlot has already suggested an orientation; the user can still change it here.
     QPrintDialog dialog(&printer, parts_.window);
     return dialog.exec() == QDialog::Accepted;
   };
@@ -206,28 +229,9 @@
   painter.drawText(QPoint(core::kPrintLeft, core::kPrintTitleTop), qs(layout.title));
   painter.drawText(QPoint(core::kPrintLeft, core::kPrintDataATop), qs(layout.data_a));
   painter.drawText(QPoint(core::kPrintLeft, core::kPrintDataBTop), qs(layout.data_b));
-  // The page is laid out in the device's own units; the chart keeps 0.8 of
-  // its size on screen whatever the printer's resolution, and a chart wider
-  // or taller than what is left of the page is made to fit rather than cut.
+  // The page is laid out in the device's own units, with the chart below the text lines.
   Chart* chart = output_chart();
-  // Ratio of device to screen resolution; the max with 1 avoids a division by zero when a
-  // resolution or size reads as 0.
-  const double to_device =
-      static_cast<double>(device.logicalDpiX()) / std::max(chart->logicalDpiX(), 1);
-  // The scale at which the chart exactly fills the page width inside a kPrintLeft margin on each
-  // side.
-  const double fit_width =
-      static_cast<double>(device.width() - 2 * core::kPrintLeft) / std::max(chart->width(), 1);
-  // The same for the height below kPrintChartTop, keeping kPrintLeft free at the bottom.
-  const double fit_height =
-      static_cast<double>(device.height() - core::kPrintChartTop - core::kPrintLeft) /
-      std::max(chart->height(), 1);
-  // The smallest of the three wins. Example: a 1200 dpi printer and a 96 dpi screen give to_device
-  // 12.5, and an 800-unit-wide chart on a page with 9000 units left gives fit_width 11.25. The
-  // width limit is then used whenever kPrintChartScale × 12.5 is larger. A page smaller than its
-  // margins gives a negative fit, which is clamped to 0.
-  const double scale =
-      std::max(0.0, std::min({core::kPrintChartScale * to_device, fit_width, fit_height}));
+  const double scale = print_chart_scale(*chart, device);
   chart->render_into(painter, QPoint(core::kPrintLeft, core::kPrintChartTop), scale);
 }
 
@@ -235,6 +239,16 @@
   // High resolution mode has the printer report its full resolution, which paint_print_page scales
   // to.
   QPrinter printer(QPrinter::HighResolution);
+  // The page is turned only when that prints the chart larger; a tie keeps the printer's own
+  // orientation. This comes before the dialog, so the user's choice there has the last word.
+  const Chart* chart = output_chart();
+  const QPageLayout::Orientation usual = printer.pageLayout().orientation();
+  const QPageLayout::Orientation turned =
+      usual == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+  const double usual_scale = print_chart_scale(*chart, printer);
+  if (printer.setPageOrientation(turned) && print_chart_scale(*chart, printer) <= usual_scale) {
+    printer.setPageOrientation(usual);
+  }
   // Cancelling the dialog, or a painter that fails to start, prints nothing and shows no message.
   if (!print_dialog(printer)) return;
   QPainter painter;
